The eight-car collision frame benchmark handles a broken set-up badly. A failed write of its scenario files is ignored, so files from an earlier run can be measured instead. An unusable temporary folder ends the whole program with an exception. Other failures share the text "fixture failed". If the pylons cannot be kicked, every frame is still timed before the error appears. Each of these failures should skip the benchmark with a message naming the step that failed, and no further frames should be timed. When set-up succeeds, the measured work must stay the same.

This benchmark is only worth something if the number it prints belongs to the scene it describes. I therefore look at each set-up step and ask what happens when it fails. There are four weak spots: preparing the folder, writing the scenario, the combined fixture check, and throwing the pylons at a start or restart.

The most serious one is the write. WriteScenario returns a bool that is false when a file cannot be written, and the constructor of WalledScenario discards it. The bench folder has a fixed name under the temporary directory, and the destructor does not delete it, so the files stay there between runs. If a later run cannot write, LoadScenario may well succeed on the old files.

Take a concrete case: someone changes kWallX, and the files in the bench folder have become read-only since the last run. Today WriteScenario returns false, nobody looks at the result, the old scenario probably loads, and the cars are placed relative to the new kWallX beside a wall at the old position. The benchmark then reports a believable time for the wrong scene. With the result checked, the fixture holds "scenario files could not be written", the load is not attempted and the benchmark is skipped with that text.

The second weak spot is the folder itself. The constructor uses the overloads of current_path, temp_directory_path and create_directories that throw. Nothing in the benchmark function catches a filesystem_error, so a bad temporary directory most likely takes down the whole benchmark program, including benchmarks that need no folder. It also happens after OpenToolDevice has succeeded, so CloseToolDevice is not reached.

The std::error_code overloads suit this better. Each step reports into one code, and a small member function, Failed, turns a set code into a string made of the step's description and the system's own message. If a regular file already sits where the bench folder should be, create_directories throws today. Afterwards the fixture holds "bench folder could not be made: " followed by the system's reason, and the constructor returns early.

I could also wrap the constructor call in a try block inside the benchmark. That would catch the same failures, but it would need a second path for the ignored bool, and the step would have to be recovered from the exception text. An error string in the fixture covers both kinds of failure in one way. An early return has another advantage over a throw: the object counts as constructed, so its destructor still runs and does its clean-up.

That makes the destructor matter for a half-finished set-up. It calls current_path(previous) unconditionally, which is right only if the directory was really changed. I set previous only after the bench folder has been entered, so an empty path means there is nothing to restore, and the destructor skips the call. UnloadScenario is safe at any time by its own contract, so calling it when nothing was loaded is fine.

I deliberately leave the restoring call in its throwing form. If the old directory cannot be entered again, the exception leaves a destructor and the program terminates. That is harsh, but swallowing the error would leave every later benchmark running from the wrong folder without a word. That would be the same kind of silent fault I am removing here.

The third spot is the combined check. LoadScenario's result and the cone lookup collapse into coneType, then a null hull or a negative coneType both produce "fixture failed". Someone reading that cannot tell a rejected hull from a scenario that did not load or one without a usable cone. I move these steps into PrepareScene, which returns the first failure as a string and an empty string when everything is ready. It checks the fixture's own error first, so the scenario is never loaded after a failed write. The cone index goes out through a reference, because the benchmark needs it for the pylons.

The fourth spot is the pylon throw. start() returns what ThrowPylons returns, which is false when KickObject gives null, and the result is kept in ok. The loop does not act on ok; only the line after it does. Suppose the very first kick fails and the library has chosen 5000 iterations. Today all 5000 frames run with an empty pylon list and the message comes at the end. The numbers are thrown away, but the time is spent, and the frames have been stepped in a state the benchmark never meant to have.

I let start() call SkipWithError itself, with the same text, "pylons could not be kicked". When that happens before the loop, a range-based loop over a skipped state runs no iterations, so in the example above zero frames are timed instead of 5000. The return value of this first call needs no separate test, and the comment beside it says why.

A restart inside the loop needs a little more care. When frames reaches 121 the timer is paused and start() runs again. If it fails there, today's code resumes timing and carries on with too few pylons until the iterations run out. The new code leaves the loop with break, which the library allows once SkipWithError has been called. ResumeTiming must not follow a skip, so the break comes before it. The timer is already paused at that point, and SkipWithError stops it only if it is running.

With start() reporting its own failure, ok has no reader left and goes away, along with the check after the loop. The clean-up that follows the loop is still reached after a break, because I leave the loop and not the function. That matters because the hull belongs to the benchmark, and the cars' CollisionHull pointers are set to null there. On a good set-up, start() still makes the same calls, the restart still comes after the same count, and the per-frame work is untouched, so timings should stay comparable with earlier ones.

There is no natural unit test for a benchmark fixture, but the failures are easy to provoke by hand. Putting a plain file in place of the bench folder should give a skipped benchmark with the folder message, and the remaining benchmarks should still run. Making the existing scenario files read-only should give the write message and no timing. A normal run should show no error and still report frames as items. I also include <string> and <system_error> directly, since the fixture now uses both by name.

@@ -19,17 +19,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kWallX = 200.0f;
 
 struct WalledScenario {
-    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path previous; // empty: the working directory was not changed
+    std::string error;              // the set-up step that failed; empty: the scenario is written
     WalledScenario() {
-        const auto folder = std::filesystem::temp_directory_path() / "dravo-collision-frame-bench";
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        std::error_code code;
+        const auto current = std::filesystem::current_path(code);
+        if (Failed("no working directory", code)) return;
+        const auto temp = std::filesystem::temp_directory_path(code);
+        if (Failed("no temporary folder", code)) return;
+        const auto folder = temp / "dravo-collision-frame-bench";
+        std::filesystem::create_directories(folder, code);
+        if (Failed("bench folder could not be made", code)) return;
+        std::filesystem::current_path(folder, code);
+        if (Failed("bench folder could not be entered", code)) return;
+        previous = current;
         ScenarioOptions o;
         o.name = "Walled";
         o.cells = 16;
@@ -40,14 +51,27 @@
         cone.x = -3000.0f;
         cone.z = -3000.0f;
         o.placements.push_back(cone);
-        WriteScenario(".", MakeScenarioContent(o));
+        if (!WriteScenario(".", MakeScenarioContent(o))) {
+            // The files of an earlier run may still be there and load, so the load cannot tell.
+            error = "scenario files could not be written";
+            return;
+        }
         RaceSetup.SceneryOption = 1;
     }
     ~WalledScenario() {
         UnloadScenario();
         for (int32_t slot = 0; slot < kObjectPoolSize; ++slot)
             FreeObject(slot);
-        std::filesystem::current_path(previous);
+        // Throws, and so ends the program, when the old directory is gone: later benchmarks would run in
+        // the wrong one.
+        if (!previous.empty()) std::filesystem::current_path(previous);
+    }
+
+    // Whether the code holds a failure; error then names the step and the system's reason.
+    bool Failed(const char* step, const std::error_code& code) {
+        if (!code) return false;
+        error = std::string(step) + ": " + code.message();
+        return true;
     }
 };
 
@@ -67,6 +91,17 @@
     for (size_t i = 0; i < ObjectTypes.size(); ++i)
         if (ObjectTypes[i].kickClass == 0 && ObjectTypes[i].slot >= 0) return int32_t(i);
     return -1;
+}
+
+// Loads the written scenario and finds its cone type. The result names the first step that failed, and no
+// later step is tried; empty: the frames can run.
+std::string PrepareScene(const WalledScenario& scenario, const CollisionHullData* hull, int32_t& coneType) {
+    if (!scenario.error.empty()) return scenario.error;
+    if (!hull) return "box hull was not accepted";
+    if (!LoadScenario("Walled", 0)) return "scenario could not be loaded";
+    coneType = ConeType();
+    if (coneType < 0) return "scenario has no loaded cone";
+    return {};
 }
 
 // Every pylon thrown up into the air around the pack, spinning.
@@ -101,9 +136,10 @@
         const std::string cob = BuildCob(BoxHull(-9, 9, 0, 12, -20, 20));
         CollisionHullData* hull =
             ParseCollisionHull(reinterpret_cast<const uint8_t*>(cob.data()), cob.size());
-        const int32_t coneType = LoadScenario("Walled", 0) ? ConeType() : -1;
-        if (!hull || coneType < 0) {
-            state.SkipWithError("fixture failed");
+        int32_t coneType = -1;
+        const std::string error = PrepareScene(scenario, hull, coneType);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
         } else {
             const float frame = 1.0f / 60.0f;
             AutoGearOption = 1;
@@ -113,14 +149,16 @@
                     MakeCollisionCar(Cars[i], i, hull);
                 CarCount = 8;
                 ClearParticlesAndSkids();
-                return ThrowPylons(coneType);
+                if (ThrowPylons(coneType)) return true;
+                state.SkipWithError("pylons could not be kicked");
+                return false;
             };
-            bool ok = start();
+            start(); // after a failure the state is skipped and the loop runs no frame
             int32_t frames = 0;
             for (auto _ : state) {
                 if (++frames > 120) { // start again before the pack drives off
                     state.PauseTiming();
-                    ok = start() && ok;
+                    if (!start()) break; // skipped: the timer must not be resumed
                     frames = 0;
                     state.ResumeTiming();
                 }
@@ -134,7 +172,6 @@
                 UpdateCollisions(frame);
                 benchmark::DoNotOptimize(PylonsMoving);
             }
-            if (!ok) state.SkipWithError("pylons could not be kicked");
             state.SetItemsProcessed(int64_t(state.iterations()));
             for (CarRecord& car : Cars)
                 car.CollisionHull = nullptr;
